The address text cases cover only properties that arrive as strings. Geocoding services also send zips and other fields as numbers, and sometimes send null or an array where a text belongs. Cover the display texts for numeric zip, neighborhood, county and country, for a null or array country, and for an array neighborhood, so that a regression in reading such answers shows up in the texts people see.

The `with` helper takes its additions as pairs of `const char*`, so a row built on `kTown` or `kHouse` can only add strings. Writing `with(kTown, {{"zip", 62704}})` does not compile today, because an `int` does not convert to `const char*`. `ZROHMDictionary` itself holds `ZROHMValue`, which can be a number, an array or null, so the restriction comes from the helper alone. `geoAddressFromDictionary` promises that numbers become the text of text properties and that other values of a wrong kind leave the property absent. The table has no row that checks what this promise means for the displayed lines.

I change the second half of the pair to `ZROHMValue` and keep everything else in the helper. The calls that pass string literals still compile, since `ZROHMValue` has an implicit constructor from `const char*`, and the loop still hands each key and value to `base.set`. A second helper for non-string values would duplicate that loop. Writing whole dictionaries out in the rows would work too, because a dictionary literal already accepts any `ZROHMValue`, but it would repeat the town and house entries that `with` exists to share.

The numeric rows follow the documented text of a value: integers in decimal, doubles with up to 16 significant digits. With `kTown` plus a street and the integer zip 62704, the second line is "Springfield, IL 62704", exactly as for a string. The double 62704.0 must also read "62704", without a trailing ".0". The zip 2134 stays "2134", because a number carries no leading zero and the display code has no reason to invent one. A neighborhood of 12 becomes the first line, a county of 7 in the US reads "7 County", and a country of 276 is appended like any other foreign country.

The other group pins down absence. A null country on `kHouse` must give "1 Main St, Springfield, IL 62704", with no trailing separator and no "<null>", which is what the general text of a null value would be. An array as the country must give the same result. The array neighborhood is the more interesting case, because it affects which rule applies: with the county "Springfield" and the country "US", the neighborhood has to count as absent, so that the first line is "Springfield, IL" and the second "Springfield County". If the array were turned into some text, the neighborhood would probably take the first line instead.

I write null as `ZROHMValue()` rather than `nullptr`, so that the row says plainly which value it means and does not depend on how a pair converts a null pointer. I leave booleans and dictionaries out: a boolean counts as a number here, and neither is a likely form for an address field. The new rows go through the existing parameterised test, so each one also checks `stringForFormat(77)` against the single-line text. Their names are unique and consist of letters only, which satisfies the generated test names' need for unique names made only of letters and digits.

@@ -29,7 +29,8 @@
 }
 
 // base is taken by value, so set changes a copy and the shared kTown and kHouse stay as they are.
-ZROHMDictionary with(ZROHMDictionary base, std::initializer_list<std::pair<const char*, const char*>> more) {
+// The values in more may be of any kind, because services do not send every text as a string.
+ZROHMDictionary with(ZROHMDictionary base, std::initializer_list<std::pair<const char*, ZROHMValue>> more) {
   for (const auto& [key, value] : more) base.set(key, value);
   return base;
 }
@@ -86,6 +87,24 @@
       {"ZipInThreePiecesStaysWhole", {{"zip", "12345-67-9"}}, "12345-67-9", "", "12345-67-9"},
       {"ZipIsCountedInCharacters", {{"zip", "éüößñ-1234"}}, "éüößñ", "", "éüößñ"},
       {"ZipIsNotCountedInBytes", {{"zip", "éü1-123é"}}, "éü1-123é", "", "éü1-123é"},
+      // A number reads as its decimal digits, a whole double without a fraction.
+      {"ZipAsNumber", with(kTown, {{"street", "1 Main St"}, {"zip", 62704}}), "1 Main St", "Springfield, IL 62704",
+       "1 Main St, Springfield, IL 62704"},
+      {"ZipAsWholeDouble", with(kTown, {{"zip", 62704.0}}), "Springfield, IL", "62704", "Springfield, IL 62704"},
+      {"ShortZipAsNumber", with(kTown, {{"zip", 2134}}), "Springfield, IL", "2134", "Springfield, IL 2134"},
+      {"NeighborhoodAsNumber", with(kTown, {{"neighborhood", 12}}), "12", "Springfield, IL", "12, Springfield, IL"},
+      {"CountyAsNumber", with(kTown, {{"county", 7}, {"country", "US"}}), "Springfield, IL", "7 County",
+       "Springfield, IL"},
+      {"CountryAsNumber", with(kHouse, {{"country", 276}}), "1 Main St", "Springfield, IL 62704, 276",
+       "1 Main St, Springfield, IL 62704, 276"},
+      // Null and values of a wrong kind count as absent: they show nothing, and the next rule gets its turn.
+      {"CountryNull", with(kHouse, {{"country", ZROHMValue()}}), "1 Main St", "Springfield, IL 62704",
+       "1 Main St, Springfield, IL 62704"},
+      {"CountryAsArray", with(kHouse, {{"country", ZROHMArray{"DE", "FR"}}}), "1 Main St", "Springfield, IL 62704",
+       "1 Main St, Springfield, IL 62704"},
+      {"NeighborhoodAsArrayLeavesTheCounty",
+       with(kTown, {{"neighborhood", ZROHMArray{"Old Town", "Center"}}, {"county", "Springfield"}, {"country", "US"}}),
+       "Springfield, IL", "Springfield County", "Springfield, IL"},
       {"EndsAreTrimmedAfterTheCountry",
        with(kTown, {{"neighborhood", "\xC2\xA0 Old\n"}, {"country", "FR\xE2\x80\x8B"}}), "Old", "Springfield, IL, FR",
        "Old\n, Springfield, IL, FR"},
